The screen reader test can take a dead event watcher for a silent window: the final "nothing more was said" check passes if the watcher has already ended. A watcher that ends early should fail the test promptly and say how it ended, and late announcements should get a moment to arrive.

Spoken reads the live announcements out of whatever Watcher has written so far to its standard error. That text stays readable after the process has ended, so nothing in Spoken distinguishes a window that says nothing from a watcher that no longer listens. The final comparison with Report and Copied expects no third text, so a watcher that has ended satisfies it just as well as a running one. It also reads the list only once, right after ExpectAnnouncedSeries returns, so an announcement queued slightly later is missed.

SpokenAtLeast has the same blind spot in the other direction. If the watcher ends before it has heard anything, SpokenAtLeast(1) keeps polling for the full 20 s and then returns false, which blames the window for not speaking. With the new condition, the poll also stops once Watcher->Running() is false. The function then records a failure with Watcher->State() and returns whether the count was reached. I read Spoken again after the poll, because the watcher may write its last text just before it ends, and that text should still count.

For the final check, I poll for up to 1 s for either a third text or the end of the watcher, and I expect neither. Take a watcher that hears Report and Copied, sees the report hidden and then ends. The present comparison finds two equal texts and passes, whereas the new poll returns true on its first ask and fails with the watcher's state and output. With a running watcher and a third text arriving 300 ms later, the present code probably passes and the new code fails. The exact comparison stays after the poll, since it still catches a missing or wrong text.

Calling SpokenAtLeast(3) and expecting false would be shorter, but it would cost 20 s on every good run. Checking Running() alone would leave the late announcement unnoticed. A good run therefore takes about one second longer. The program already has to stay silent here, so the new expectations ask nothing new of it.

@@ -25,8 +25,13 @@
 
     // What the window said through its live region, as the watcher read it.
     const auto Spoken = [&] { return LiveAnnouncements(Watcher->Stderr()); };
+    // A watcher that has ended hears nothing more: that is a failure of its own, not worth
+    // the whole wait, and not to be taken for a silent window.
     const auto SpokenAtLeast = [&](std::size_t Count) {
-        return PollUntil([&] { return Spoken().size() >= Count; }, 20s, 50ms);
+        PollUntil([&] { return Spoken().size() >= Count || !Watcher->Running(); }, 20s, 50ms);
+        EXPECT_TRUE(Watcher->Running()) << "the watcher ended early: " << Watcher->State();
+        // Read again: its last words may have come just before it ended.
+        return Spoken().size() >= Count;
     };
 
     // During a series: nothing to read but the window's name.
@@ -81,7 +86,13 @@
     EXPECT_EQ(Status[0].Name, Copied);
 
     ExpectAnnouncedSeries([&] { return Watcher->Stderr(); }, Instructions, Report);
-    // Nothing more was said for the new series.
+    // Nothing more was said for the new series. Silence counts only from a watcher still
+    // running, and once a late announcement has had a moment to come.
+    EXPECT_FALSE(
+        PollUntil([&] { return Spoken().size() > 2 || !Watcher->Running(); }, 1s, 50ms))
+        << "something more was said, or the watcher ended early (" << Watcher->State()
+        << "); it got:\n"
+        << Watcher->Stderr();
     EXPECT_EQ(Spoken(), (std::vector<std::string>{Report, Copied}));
     Watcher->Stop();
 }
